Two of the fuzz-finding tests claim more than they check. The apt.dat test says only the sound frequency row remains, but it only counts entries, so a wrong frequency could pass as the survivor. The TopoJSON test says the geometry outlives its unusable id, but never looks at its arcs. Both should confirm that the good data itself survives, and for apt.dat whichever row comes first.

The apt.dat test places one bad frequency row before the sound row "54 11990 SEA TWR". It then expects the sizes of a.comms and a.comms_10khz to add up to 1, with a comment saying that this is only the sound row. The sum cannot show that. The model keeps frequencies from the 10 kHz rows apart so that kHz rows of the same airport can replace them. A reader that warned about "1054 9223372036854775807 SEA TWR" but stored it anyway could therefore drop the sound row in its favour and still end up with exactly one entry.

In that faulty case a.comms holds one damaged frequency and a.comms_10khz is empty. The sum is 1, the single "out of range" message is present, and the present checks pass. Once the surviving entry is read, its freq_khz has to be 119900, because 11990 in 10 kHz units is 119.90 MHz. INT64_MAX forced into an int does not give that value, so the fault shows. For a reader that behaves correctly, the same input leaves the 11990 row and the check holds.

I keep the sum rather than demand that the entry sit in one particular list. Whether a finished airport still has its 10 kHz rows in a.comms_10khz or has them moved to a.comms is the reader's business, and the present test deliberately accepts both. The size check does have to become an ASSERT_EQ, since the next line indexes whichever list is not empty. I also want the sound row to appear both after and before the bad one. The replacement is meant to work whatever the order in the file, so a bad row that comes last must not cost the airport a frequency already read. The airport, the three bad rows and the message check stay as they are, and the failure output prints both rows so that the order is clear.

The TopoJSON test has the same weakness on a smaller scale. Its comment says that the geometry stays because arc 0 is a good reference, yet the only check is that the id of the first geometry is empty. A geometry that lost its arcs together with the id 1e300 would pass, because at(0) still finds an element. For "arcs":[0] on a LineString, TopoGeometry should hold one entry in lines, and that entry should be the single reference 0. I check the number of geometries, the empty id, the number of lines and then that reference.

These expectations follow from the declared meaning of freq_khz and lines, and from the rule that a damaged line in these files is reported and skipped. The readers therefore probably satisfy them already and need no change. What the tests should pin down is the identity of what survives, since a count or an empty id alone can hide a lost value.

@@ -85,25 +85,36 @@
     auto topo = parseTopology(std::string(R"({"type":"Topology","objects":{"a":{"type":"LineString","id":1e300,"arcs":[0]}},)") + arcs, error);
     ASSERT_TRUE(topo) << error;
     // The unusable id is dropped but its geometry stays, since arc 0 is a good reference.
-    EXPECT_EQ(topo->objects["a"].at(0).id, "");
+    const std::vector<TopoGeometry>& kept = topo->objects["a"];
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].id, "");
+    ASSERT_EQ(kept[0].lines.size(), 1u);
+    EXPECT_EQ(kept[0].lines[0], std::vector<int>{0});
 }
 
 TEST(AptDat, FrequenciesTooLargeToScaleAreOutOfRange) {
     // The second value is INT64_MAX itself, so any scaling up would overflow; the first is a tenth
     // of it. 1000000 is far from that limit and is refused for its range alone.
     for (const char* row : {"54 922337203685477580 SEA TWR", "1054 9223372036854775807 SEA TWR", "54 1000000 X"}) {
-        std::string text = std::string("I\n1000 Version - data cycle 2013.10\n1    433 1 0 KSEA Seattle Tacoma Intl\n"
-                           "100 46.02 2 1 0.00 1 3 0 16L 47.46 -122.30 0.00 46.02 3 2 1 1 34R 47.43 -122.30 0.00 121.92 3 8 1 0\n") +
-                           row + "\n54 11990 SEA TWR\n99\n";
-        Diagnostics diag;
-        AptData out;
-        ASSERT_TRUE(parseAptDat(text, "apt.dat", diag, out)) << row;
-        ASSERT_EQ(out.airports.size(), 1u) << row;
-        const Airport& a = out.airports[0];
-        // Summing both lists shows the bad row landed in neither.
-        EXPECT_EQ(a.comms.size() + a.comms_10khz.size(), 1u) << row;  // only the sound row
-        ASSERT_EQ(diag.all().size(), 1u) << row;
-        EXPECT_NE(diag.all()[0].message.find("out of range"), std::string::npos) << diag.all()[0].message;
+        const std::string sound = "54 11990 SEA TWR";
+        // The bad row must not cost the airport its sound one, whichever comes first.
+        for (const std::string& rows : {row + ("\n" + sound), sound + "\n" + row}) {
+            std::string text = std::string("I\n1000 Version - data cycle 2013.10\n1    433 1 0 KSEA Seattle Tacoma Intl\n"
+                               "100 46.02 2 1 0.00 1 3 0 16L 47.46 -122.30 0.00 46.02 3 2 1 1 34R 47.43 -122.30 0.00 121.92 3 8 1 0\n") +
+                               rows + "\n99\n";
+            Diagnostics diag;
+            AptData out;
+            ASSERT_TRUE(parseAptDat(text, "apt.dat", diag, out)) << rows;
+            ASSERT_EQ(out.airports.size(), 1u) << rows;
+            const Airport& a = out.airports[0];
+            // The count alone does not tell which row is left: kHz rows replace the 10 kHz ones, so a
+            // bad 1054 row that was kept could also leave a single entry.
+            ASSERT_EQ(a.comms.size() + a.comms_10khz.size(), 1u) << rows;
+            const CommFrequency& left = a.comms.empty() ? a.comms_10khz[0] : a.comms[0];
+            EXPECT_EQ(left.freq_khz, 119900) << rows;  // the sound row
+            ASSERT_EQ(diag.all().size(), 1u) << rows;
+            EXPECT_NE(diag.all()[0].message.find("out of range"), std::string::npos) << diag.all()[0].message;
+        }
     }
 }
 
